The tests for the View dialog exercise one successful way through `tAssocViewer::Execute`: the user program is picked and Ok is clicked. A mistake in handing back the associated program or the internal viewer would go unnoticed. The same goes for a cancelled dialog that was changed first, for a caller's own `ShowModal`, and for what `FoundProgram` reports. Please cover these outcomes, including what the dialog leaves in the `Viewers` settings after Ok and after Cancel. The program's behaviour must stay as it is, and the existing checks must stay as strict as they are.

`Execute` has two results that matter to its callers: `ViewType`, which says how to view the entry, and `UserProgram`, which names the program for the third choice. The enum has three values, but the loop over `cases` always selects `ViewerBtn` and then expects `tViewType::vtUser`. Both files in the table, `DOCS/readme.txt` and `data.xyzzy`, end with that same choice. They differ only in the text of the first radio button and in the program text expected when the dialog opens.

The gap is easy to demonstrate with a hypothetical fault. Suppose `Execute` turned the associated-program choice into `vtInternal`. The loop would still pass, because it never accepts the dialog with `AssocBtn` checked. The check on the cancelled viewer would pass too, because it only compares `ViewType` with `vtInternal`, which is also the member's default value.

I want a case for each of the three ways of viewing. I know the object names `AssocBtn` and `ViewerBtn` from the existing test code, but I have no confirmed name for the internal viewer's button. Guessing one would risk a null pointer from `findChild`. The form offers a safer route: it documents that it takes its chosen method from the `Type` value, and `Using()` defines 0 as the associated program, 1 as the internal viewer and 2 as the user program.

So the new test stores a `Type`, opens the dialog and clicks Ok without touching the radio buttons. For a stored 0 it expects `vtAssoc`, for 1 `vtInternal`, and for 2 `vtUser`. This also checks the link between the remembered setting and the result, which is what a user relies on when accepting the dialog as it opens. Nothing in the form's public interface lets `Execute` set the method directly, so the stored value should decide.

The starting value of `ViewType` needs care. If the viewer began as `vtInternal` and the test expected `vtInternal`, an `Execute` that assigned nothing would pass. Each row therefore carries a different value for before and after: the row for `Type` 1 starts from `vtUser` and must end at `vtInternal`. The rows for 0 and 2 start from `vtInternal` and `vtAssoc`, so no row can pass on an untouched member.

I also store a program text together with the method. With an empty `Current`, `Execute` probably offers `UserProgram` instead, as the existing comment about the first use suggests. Changing the text while the dialog opens could then be mixed up with the choice under test. Storing the path of `Viewer-B` keeps that out of the way, and it is a program the fixture already uses as an answer.

Cancel needs its own test, because two separate promises meet there. The viewer must keep `UserProgram` and `ViewType`, while the form writes its state back whichever button closed it. These pull in opposite directions, and someone could easily "fix" the second by saving only on Ok. The test therefore changes the dialog first and returns `QDialog::Rejected`, after which the recording handler closes the dialog through `reject()`.

Concretely, the viewer starts with `vtUser` and `unchanged`, and the driver enters the path of `apps/recorder` and selects `AssocBtn`. After the rejected `Execute`, the viewer must still hold `vtUser` and `unchanged`. The settings must hold `Type` 0, that path as `Current`, and the same path as `Viewer0`. The present check on the cancelled viewer looks only at the viewer's own members, so it says nothing about the settings.

`ShowModal` is the hook through which a main window can lift its stay-on-top state around the dialog. When it is set, the dialog must go there and not to `platform::Dialogs::exec`. The test counts the calls, fills in the dialog from inside the callback and clicks Ok. It then requires one call and an empty `m_dialogs.dialogs()` list. Without that second check, an `Execute` that showed the dialog twice, once by each road, could pass.

`FoundProgram` fits into the existing loop, because the table already has one file with an association and one without. For `data.xyzzy` the expected value is exactly `tAssocViewer::NoProgram`, that is "Program". The member starts as "PROGRAM" in capitals, so an exact comparison also shows that `Execute` replaced the initial text. For `DOCS/readme.txt` the header promises the program found, but it does not say whether that is a full path or a name.

For that reason I only require the text to contain `recorder`, without regard to case. A full path, a bare name and a name in capitals all satisfy this, while "Program" and "PROGRAM" do not. Demanding the full script path would be stricter, but it would rest on a guess about the implementation. I also leave `UserProgram` unasserted for the first two ways of viewing, since the interface does not say what it holds there.

Several tests now need the same steps, so they belong in the fixture next to `viewerValue`. One helper stores the method and text, one checks them along with `Viewer0`, one fills in the dialog, and one clicks Ok and returns `QDialog::Accepted`. The existing driver can use the last two, which keeps the widget names for answering in one place. The filling helper sets the text before the radio button, as the driver does today, so a dialog that reacts to typing cannot override the intended choice.

With the settings helper available, the loop can also confirm what an accepted user program leaves behind: `Type` 2, with `Viewer-B` as `Current` and as `Viewer0`. At present the second iteration shows only indirectly that the text was remembered, by finding it in the combo box. Reading the values through `m_registry` makes the reason for that result explicit. In the first iteration it also checks that the save happened before `Execute` returned.

All existing assertions keep their place and their strictness, including the ones on the caption and the hidden Help button. The comment above the fixture describes two tests, so it has to mention the additional ones to stay accurate. No new include is required, because the dialog, combo box and button types are already used here. What still has to be confirmed is the ordinary run of the suite, above all that the radio button selected by `Type` survives the opening of the dialog inside `Execute`.

@@ -34,8 +34,10 @@
 // into the scratch folder, makes two executable scripts, and declares one of them the default
 // application for text/plain through a desktop entry and mimeapps.list. The first test seeds the
 // Viewers key with a program list, checks what TViewForm offers, then checks what it writes back
-// once destroyed. The second test runs tAssocViewer.Execute with a queued dialog answer and checks
-// the choice it hands back.
+// once destroyed. The other tests run tAssocViewer.Execute: with a queued answer that picks the
+// user program, with Ok alone on each remembered way of viewing, with a changed dialog that is
+// cancelled, and with the caller's own ShowModal. They check the choice handed back and what the
+// dialog leaves in the Viewers key.
 constexpr auto LocalMachine = RegistryRoot::LocalMachine;
 const QString kSettings = u"SOFTWARE\\wintarn"_s;
 const QString kViewers = kSettings + u"\\Viewers"_s;
@@ -93,6 +95,31 @@
         return m_registry.readString(LocalMachine, kViewers, u"Viewer"_s + QString::number(index));
     }
 
+    // This stores what the dialog opens with: the way of viewing and the program text.
+    void remember(int type, const QString& program) const
+    {
+        m_registry.writeInteger(LocalMachine, kViewers, u"Type"_s, type);
+        m_registry.writeString(LocalMachine, kViewers, u"Current"_s, program);
+    }
+    // The dialog writes its state back when it goes, with the program text on top of the list.
+    void expectRemembered(int type, const QString& program) const
+    {
+        EXPECT_EQ(m_registry.readInteger(LocalMachine, kViewers, u"Type"_s, -1), type);
+        EXPECT_EQ(m_registry.readString(LocalMachine, kViewers, u"Current"_s), program);
+        EXPECT_EQ(viewerValue(0), program);
+    }
+    // The choice is picked after the text is typed, so it is the one that counts.
+    static void fillIn(QDialog& dialog, const QString& choice, const QString& program)
+    {
+        dialog.findChild<QComboBox*>(u"Edit1"_s)->setCurrentText(program);
+        dialog.findChild<QRadioButton*>(choice)->setChecked(true);
+    }
+    static int pressOk(QDialog& dialog)
+    {
+        dialog.findChild<QPushButton*>(u"OkBtn"_s)->click();
+        return int(QDialog::Accepted);
+    }
+
     QTemporaryDir m_dir{temporaryTemplate()};
     std::vector<std::unique_ptr<ScopedEnvironment>> m_environment;
     Registry m_registry{m_dir.filePath(u"registry.db"_s)};
@@ -145,12 +172,13 @@
     {
         QString file;
         QString firstChoice;
+        bool found;
     };
     // The .txt file resolves through mimeapps.list to the recorder entry, whose name appears in
     // capitals; an unknown extension shows NONE.
     const Case cases[] = {
-        {u"DOCS/readme.txt"_s, u"&Assocciated program (RECORDER)"_s},
-        {u"data.xyzzy"_s, u"&Assocciated program (NONE)"_s},
+        {u"DOCS/readme.txt"_s, u"&Assocciated program (RECORDER)"_s, true},
+        {u"data.xyzzy"_s, u"&Assocciated program (NONE)"_s, false},
     };
     for (const Case& c : cases) {
         tAssocViewer viewer(m_registry, kSettings);
@@ -168,10 +196,8 @@
             caption = dialog.windowTitle();
             helpShown = !dialog.findChild<QPushButton*>(u"HelpBtn"_s)->isHidden();
             program = dialog.findChild<QComboBox*>(u"Edit1"_s)->currentText();
-            dialog.findChild<QComboBox*>(u"Edit1"_s)->setCurrentText(path(u"Viewer-B"_s));
-            dialog.findChild<QRadioButton*>(u"ViewerBtn"_s)->setChecked(true);
-            dialog.findChild<QPushButton*>(u"OkBtn"_s)->click();
-            return int(QDialog::Accepted);
+            fillIn(dialog, u"ViewerBtn"_s, path(u"Viewer-B"_s));
+            return pressOk(dialog);
         });
         // On acceptance the user-program choice becomes vtUser, and UserProgram takes the combo
         // box text.
@@ -181,6 +207,12 @@
         EXPECT_FALSE(helpShown);
         EXPECT_EQ(viewer.ViewType, tViewType::vtUser);
         EXPECT_EQ(viewer.UserProgram, path(u"Viewer-B"_s));
+        if (c.found) {
+            EXPECT_TRUE(viewer.FoundProgram().contains(u"recorder"_s, Qt::CaseInsensitive));
+        } else {
+            EXPECT_EQ(viewer.FoundProgram(), tAssocViewer::NoProgram);
+        }
+        expectRemembered(2, path(u"Viewer-B"_s));
         // The first use offers UserProgram; later ones the remembered text.
         EXPECT_EQ(program, &c == cases ? u"fallback"_s : path(u"Viewer-B"_s));
     }
@@ -194,4 +226,66 @@
     EXPECT_EQ(cancelled.ViewType, tViewType::vtInternal);
 }
 
+TEST_F(ViewFormTest, OkAloneHandsBackTheRememberedWayOfViewing)
+{
+    struct Case
+    {
+        int type;
+        tViewType before;
+        tViewType after;
+    };
+    // Each viewer starts from another way of viewing, so the expected one must come from Execute.
+    const Case cases[] = {
+        {0, tViewType::vtInternal, tViewType::vtAssoc},
+        {1, tViewType::vtUser, tViewType::vtInternal},
+        {2, tViewType::vtAssoc, tViewType::vtUser},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        remember(c.type, path(u"Viewer-B"_s));
+        tAssocViewer viewer(m_registry, kSettings);
+        viewer.Filename = u"DOCS/readme.txt"_s;
+        viewer.ViewType = c.before;
+        m_dialogs.driveDialog(pressOk);
+        ASSERT_TRUE(viewer.Execute());
+        EXPECT_EQ(viewer.ViewType, c.after);
+        expectRemembered(c.type, path(u"Viewer-B"_s));
+    }
+}
+
+TEST_F(ViewFormTest, CancelKeepsTheViewerButRemembersTheDialog)
+{
+    tAssocViewer viewer(m_registry, kSettings);
+    viewer.Filename = u"DOCS/readme.txt"_s;
+    viewer.ViewType = tViewType::vtUser;
+    viewer.UserProgram = u"unchanged"_s;
+    m_dialogs.driveDialog([&](QDialog& dialog) {
+        fillIn(dialog, u"AssocBtn"_s, path(u"apps/recorder"_s));
+        return int(QDialog::Rejected);
+    });
+    EXPECT_FALSE(viewer.Execute());
+    EXPECT_EQ(viewer.ViewType, tViewType::vtUser);
+    EXPECT_EQ(viewer.UserProgram, u"unchanged"_s);
+    // The form saves its state whichever button closed it.
+    expectRemembered(0, path(u"apps/recorder"_s));
+}
+
+TEST_F(ViewFormTest, ExecuteShowsTheDialogThroughShowModalWhenSet)
+{
+    tAssocViewer viewer(m_registry, kSettings);
+    viewer.Filename = u"DOCS/readme.txt"_s;
+    int shown = 0;
+    viewer.ShowModal = [&](QDialog& dialog) {
+        ++shown;
+        fillIn(dialog, u"ViewerBtn"_s, path(u"Viewer-B"_s));
+        return pressOk(dialog);
+    };
+    ASSERT_TRUE(viewer.Execute());
+    EXPECT_EQ(shown, 1);
+    // The dialog service is left out altogether.
+    EXPECT_TRUE(m_dialogs.dialogs().isEmpty());
+    EXPECT_EQ(viewer.ViewType, tViewType::vtUser);
+    EXPECT_EQ(viewer.UserProgram, path(u"Viewer-B"_s));
+}
+
 } // namespace
